The table test for the javac command line leaves three inputs of a compile unchecked. A profile's own compiler command is only tried while it is switched on, so nothing shows that a stored but switched-off command is ignored. The table compiles a single source, so the order of several is not pinned. Its class path also has no relative entry, and no JDK module file or runtime image that must stay off the list. Please cover these cases with the same whole-vector comparison, and leave the existing cases checking what they check today.

The table test builds a project per case, calls `JavacCommand::build` and compares the whole argument vector with the expected one. That is a strong check, because a missing, extra or misplaced argument makes it fail. Its weakness is the input: the loop fixes several things that the command depends on, so the table cannot vary them.

The first is the switch of the profile's own command. The loop calls `setCustomEdit(*c.customCommand != 0)`, so the switch is on exactly when the case has a command text. A profile that keeps its text while the switch is off is a normal state, since `AdmCompiler` stores the two separately. With the present lines, a row holding "my-javac -J-Xmx1g" always sets the flag to true, and the expected vector would have to start with my-javac. A builder that looked at the text and forgot the flag would pass every row.

The second is the source list. The call passes `{folder + "/src/p/A.java"}` for every case, so neither the position of further sources nor their order is compared here. The third is the class path. Besides the util jar, the loop adds one drive-letter entry that must be dropped. `isUsableClassPathEntry` also rules out module files and the runtime image, and a project resolves relative entries against its folder. Neither rule is exercised by the table.

I want these inputs to be columns of the table, not a separate test for each. The setup and the comparison are the same in all cases, and a separate test would repeat the bed, the roots, the output folder and the long expected vector. The new columns go after `expected` and have default values: the command is on, the source is the one file used so far, and there are no further entries. `Case` remains an aggregate, so the present rows compile as they stand and describe the same input as before.

The flag becomes `c.commandOn && *c.customCommand != 0`. I keep the second half on purpose. A row without a command text must still leave the switch off, because I do not want the table to start asserting what an empty command does when it is switched on. For the row with "my-javac -J-Xmx1g" and `commandOn` false, the flag is now false, and the vector must be the ordinary one: "/opt/jdk17/bin/javac", the two virtual machine options, the encoding, "-g" and the rest.

For several sources I use B.java before A.java in one package and then C.java in another. Under the present lines the compile always receives A.java alone. With the new column the three names reach `build` in that order, and the expected vector has them between "-g" and "-d" in the same order. Listing B first matters, because an alphabetical list could not tell a kept order from a sorted one.

For the class path, the row adds "lib/relative.jar", a ".jmod" file below the project, "/opt/jdk17/lib/modules" and "@/lib/last.jar", in that order. The argument I expect is the classes folder, the util jar, "@/lib/relative.jar", "@/lib/last.jar" and finally the JDK's tools.jar, joined by colons. The relative entry comes out absolute, and the two unusable ones leave no gap. The last jar is there so that dropping an entry cannot be confused with cutting the list off at that point. I expect `build` to apply the documented filter to resolved project entries, as it must already drop the drive-letter path for the present rows to hold.

The "@" placeholder now has to be filled in for three lists instead of one. The loop that fills `expected` would otherwise be written three times, so I turn it into a small local lambda, `inFolder`, which returns a filled copy of a list. An entry such as "lib/relative.jar" holds no "@", so it passes through unchanged and reaches the project as a relative path, which is the point of that row. The folder still has a space in its name, so each filled source also checks that no quoting creeps in.

The further entries are added after the util jar and the drive-letter path, so the present order on the class path does not move. Iterating directly over the result of `inFolder` is safe, because the range-based for keeps the returned vector alive for the whole loop. The comparison of `workingFolder` applies to the new rows as well.

The comments need to follow. The description at the top lists what the table varies, and that list grows by the command's switch, the sources and the class-path entries. The remark beside `expected` about "@" has to cover the other lists too. No header or product code is touched, and every new expectation follows from documented behaviour of the command and the path helpers.

@@ -1,9 +1,10 @@
 /*
  * Checks the javac command line that JavacCommand::build puts together from a project, a compiler
- * profile and a list of sources. One table varies the compiler command, the output folder and the
- * source roots and compares the whole argument vector, order included. The other test passes
- * enough source names to cross the size threshold, then follows them from the argument vector into
- * the file on disk, which lives as long as the project keeps its folder.
+ * profile and a list of sources. One table varies the compiler command and its switch, the sources,
+ * the output folder, the source roots and the class-path entries, and compares the whole argument
+ * vector, order included. The other test passes enough source names to cross the size threshold,
+ * then follows them from the argument vector into the file on disk, which lives as long as the
+ * project keeps its folder.
  */
 #include "project/build/JavacCommand.h"
 #include "project/model/AdmAppProject.h"
@@ -37,7 +38,11 @@
         const char* customCommand;
         bool withOutput;
         bool withRoots;
-        Argv expected; // "@" stands for the project folder
+        Argv expected; // "@" stands for the project folder, here and in the lists below
+        // What most cases leave as it is.
+        bool commandOn = true; // false: the profile keeps customCommand, but it is switched off
+        Argv sources = {"@/src/p/A.java"};
+        Argv moreEntries = {}; // class-path entries after those that every case has
     };
     const Case cases[] = {
         {"file",
@@ -67,6 +72,34 @@
          {"/opt/jdk17/bin/javac", "-J-XX:TieredStopAtLevel=1", "-J-XX:+UseSerialGC", "-encoding", "utf8",
           "-g", "@/src/p/A.java", "-d", "@/out/classes", "-classpath",
           "@/out/classes:@/lib/util.jar:/opt/jdk17/lib/tools.jar"}},
+        {"own compiler command switched off: the JDK's javac",
+         "my-javac -J-Xmx1g",
+         true,
+         true,
+         {"/opt/jdk17/bin/javac", "-J-XX:TieredStopAtLevel=1", "-J-XX:+UseSerialGC", "-encoding", "utf8",
+          "-g", "@/src/p/A.java", "-d", "@/out/classes", "-sourcepath", "@/src:/elsewhere/lib src",
+          "-classpath", "@/out/classes:@/lib/util.jar:/opt/jdk17/lib/tools.jar"},
+         false},
+        {"several sources: in the order given",
+         "",
+         true,
+         true,
+         {"/opt/jdk17/bin/javac", "-J-XX:TieredStopAtLevel=1", "-J-XX:+UseSerialGC", "-encoding", "utf8",
+          "-g", "@/src/p/B.java", "@/src/p/A.java", "@/src/q/C.java", "-d", "@/out/classes", "-sourcepath",
+          "@/src:/elsewhere/lib src", "-classpath", "@/out/classes:@/lib/util.jar:/opt/jdk17/lib/tools.jar"},
+         true,
+         {"@/src/p/B.java", "@/src/p/A.java", "@/src/q/C.java"}},
+        {"relative entry resolved, module file and runtime image left out",
+         "",
+         true,
+         true,
+         {"/opt/jdk17/bin/javac", "-J-XX:TieredStopAtLevel=1", "-J-XX:+UseSerialGC", "-encoding", "utf8",
+          "-g", "@/src/p/A.java", "-d", "@/out/classes", "-sourcepath", "@/src:/elsewhere/lib src",
+          "-classpath",
+          "@/out/classes:@/lib/util.jar:@/lib/relative.jar:@/lib/last.jar:/opt/jdk17/lib/tools.jar"},
+         true,
+         {"@/src/p/A.java"},
+         {"lib/relative.jar", "@/lib/java.base.jmod", "/opt/jdk17/lib/modules", "@/lib/last.jar"}},
     };
     for (const Case& c : cases) {
         ProjectTestBed bed;
@@ -75,7 +108,7 @@
         // A custom command counts once this flag is set. Its text then replaces javac and the
         // default flags, split at spaces with quoted parts kept whole, so "--flag x" arrives as
         // one argument.
-        bed.profiles.defaultCompiler()->setCustomEdit(*c.customCommand != 0);
+        bed.profiles.defaultCompiler()->setCustomEdit(c.commandOn && *c.customCommand != 0);
         AdmAppProject project(bed.services);
         project.setFullPath(folder + "/demo.cpj");
         if (c.withRoots) {
@@ -89,14 +122,19 @@
         project.addClasspathEntry(folder + "/lib/util.jar");
         project.addClasspathEntry(
             "C:\\old\\windows.jar"); // means nothing here, and its ':' would split the list
-        Argv expected;
         // The bed's folder is known only at run time, so the table's "@" is filled in here. Its
         // name holds a space, which must reach the vector unquoted.
-        for (const std::string& argument : c.expected)
-            expected.push_back(replaceEvery(argument, "@", folder));
+        const auto inFolder = [&folder](const Argv& texts) {
+            Argv filled;
+            for (const std::string& text : texts)
+                filled.push_back(replaceEvery(text, "@", folder));
+            return filled;
+        };
+        for (const std::string& entry : inFolder(c.moreEntries))
+            project.addClasspathEntry(entry);
         const CommandSpec command =
-            JavacCommand::build(project, *bed.profiles.defaultCompiler(), {folder + "/src/p/A.java"});
-        EXPECT_EQ(command.argv, expected) << c.name;
+            JavacCommand::build(project, *bed.profiles.defaultCompiler(), inFolder(c.sources));
+        EXPECT_EQ(command.argv, inFolder(c.expected)) << c.name;
         EXPECT_EQ(command.workingFolder, folder) << c.name;
     }
 }
